Finishing a build on the page copies the coordinate file, the console text and the notes out of the streams they were written into. For the largest rings, the module briefly holds hundreds of megabytes twice. The copies of the console and the notes are also made where running out of memory is not caught, so a finished model can end in an escaping exception instead of an exit status. Handing over those three texts should need no second copy and should not be able to fail. A failed build should not keep its model's memory. Statuses and text contents stay the same.

The weakness is in how a finished text leaves its stream. MemoryStream wraps open_memstream, and its text() flushes the stream and returns a std::string built from data_ and size_. That constructor copies every byte, while the stream keeps its own block until it is destroyed. So from the moment text() returns until the MemoryStream goes out of scope, each text exists twice.

For the coordinate file this is expensive. In build(), records_text is still alive when g_outcome.records receives its copy, and it stays alive while mol->text() runs. The largest count the model accepts is one million oxygens, and its file is documented as staying near 300 MB. The page therefore needs about 600 MB for one text at that point, besides whatever slack the stream's block has. A WebAssembly module has a bounded heap, so this copy is probably among the first things to fail on a large ring.

The console has the same problem on a smaller scale, and a worse consequence. Every bridge writes two trace lines, so a ring of a million oxygens leaves two million lines there. The call to console.text() comes after the try block in qbv_build, as does messages.text(). If the copy throws std::bad_alloc, nothing in that function catches it. The exception leaves an extern "C" function, and the caller gets none of the statuses 0, 1 or 2, although the model was complete.

The error path also holds on to memory. The handler calls clear() on records and mol and then resets atoms and count by hand. Clearing a std::string normally keeps its capacity. If the console turns out to have failed after the records were stored, the block of a model that no longer exists probably stays allocated until the next build begins.

The cure follows from what open_memstream already promises. After fclose, the block belongs to the caller, who frees it with free. There is no reason to copy it: the block can simply change owner. I introduce a small class, Text, that owns such a block through a unique_ptr whose deleter calls std::free. MemoryStream gets take(), which closes the stream and returns the block as a Text. The accessors can go on calling data() and size(), because Text offers both under the same names.

Closing before reading matters. The stream may still hold buffered bytes, and data_ and size_ are only reliable after a flush or a close. So take() calls fclose first and only then looks at the two members. It also sets stream_, data_ and size_ back to empty, so the destructor neither closes the stream a second time nor frees a block that now belongs to someone else.

One thing a copy did for free was to give a string of roughly the right size. A memory stream usually grows its block in large steps, so the block may be well longer than its text, and keeping it as it is could hold that slack until the next build. I therefore have take() call realloc with size_ + 1, which keeps the terminating NUL. Shrinking is probably done in place by the allocator. If realloc returns null, the old block is still valid and is handed over uncut. For that reason take() can be noexcept.

I considered moving the last two text() calls inside the try block instead. That would turn the escaping exception into a refusal, but it would still throw away a complete model for lack of memory that is not needed. It would also leave the double storage of the records as it is. Avoiding the copy solves both problems at once.

Text has to be move-only, since two owners of one block would free it twice. The default move would leave the old size beside a null pointer, so I write the move operations with std::exchange and a moved-from Text is properly empty. For an empty Text, data() returns "" rather than null. The present text() takes the same care when data_ is null, and a std::string never gives a null address either, so the page keeps getting a usable pointer with length 0 after a refusal.

With move-only texts it also makes sense for build() to stop writing into g_outcome piece by piece. I have it fill a local Outcome and return it, with a status member that is 2 when the model exceeds max_atoms. An exception then destroys whatever build() had gathered, and the handler in qbv_build needs no list of fields to reset. It only sets status to 1 and writes the message line. Such a list is easy to forget when a field is added, whereas unwinding covers new fields by itself.

The order in qbv_build needs some care. g_outcome is still emptied first, and I keep that on purpose: the previous model's blocks should be free before the new one starts to grow. The new outcome is moved into g_outcome only at the end, after console.take() and messages.take(). Those two calls and the move do not throw, so once the handler is passed, the function reaches its return statement with a status.

A small example shows that the results stay the same. For the answers 6, yes and K, the model has 43 atoms: seven for each of six oxygens, plus the metal. Today text() returns a string with the 43 record lines while the stream's block holds the same lines. With take() there is one block with those 43 lines, and the status is 0 in both cases. For a count of 1, which the dialogue refuses, today's handler resets count and atoms to 0, and the status is 1. Afterwards the Outcome in qbv_build is never assigned, so count and atoms are still 0, the records are empty and the status is again 1.

The large example is where the difference lies. One million oxygens without a metal give 7,000,000 atoms. At present the records take their size twice while the assignment runs, and later the console takes its size twice with the records still held. Afterwards each of these texts exists once at hand-over. The growth of the stream's block while it is being written does not change, so I claim nothing about that phase. The MOL text stays a std::string, because MolBuilder already returns one and it is moved into place.

A test should pin down the contract as the page sees it: the three statuses, the size and bytes of each text, and the values of qbv_count and qbv_atoms for an accepted, a refused and an oversized set of answers. The oversized case should still report its count and atoms while its records are empty. Running a large build, then a refusal, then a small build would check that nothing carries over from one outcome to the next. A run under an address sanitizer would be useful too, since a mistake in ownership would appear there as a double free or a leak.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/questions.hpp"
 #include "app/version.hpp"
@@ -35,7 +37,39 @@
 // nothing. [atoms]
 constexpr std::size_t kProgressAtoms = std::size_t{1} << 16;
 
-// A stream whose text ends up in memory, read back once it is closed.
+// A finished text, in the very block of memory it was written into: a large ring's texts are too
+// big to be held twice. The block is freed with its one owner.
+class Text {
+public:
+    Text() = default;
+    // Takes over block, which came from malloc and starts with the size bytes of the text; null
+    // for no text.
+    Text(char* block, std::size_t size) noexcept
+        : block_(block), size_(block == nullptr ? 0 : size) {}
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    Text(Text&& other) noexcept
+        : block_(std::move(other.block_)), size_(std::exchange(other.size_, 0)) {}
+    Text& operator=(Text&& other) noexcept {
+        block_ = std::move(other.block_);
+        size_ = std::exchange(other.size_, 0);
+        return *this;
+    }
+    ~Text() = default;
+
+    // Never null, for an empty text either.
+    const char* data() const { return block_ == nullptr ? "" : block_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    struct Free {
+        void operator()(char* block) const { std::free(block); }
+    };
+    std::unique_ptr<char[], Free> block_;
+    std::size_t size_ = 0;
+};
+
+// A stream whose text ends up in memory, taken from it once all is written.
 class MemoryStream {
 public:
     MemoryStream() : stream_(open_memstream(&data_, &size_)) {
@@ -52,9 +86,20 @@
         std::free(data_);
     }
     std::FILE* stream() const { return stream_; }
-    std::string text() {
-        (void)std::fflush(stream_);
-        return {data_ == nullptr ? "" : data_, size_};
+    // Closes the stream and hands over the block its text was written into, cut to the text's
+    // length; nothing can be written after it. Throws nothing: a block that cannot be cut is
+    // handed over as it is.
+    Text take() noexcept {
+        if (stream_ != nullptr) {
+            (void)std::fclose(std::exchange(stream_, nullptr));
+        }
+        // The block may have grown well past its text; the one byte more is the final NUL.
+        if (data_ != nullptr) {
+            if (void* const cut = std::realloc(data_, size_ + 1); cut != nullptr) {
+                data_ = static_cast<char*>(cut);
+            }
+        }
+        return {std::exchange(data_, nullptr), std::exchange(size_, 0)};
     }
 
 private:
@@ -87,21 +132,26 @@
     }
 };
 
-// The last build's texts, read by the page through the functions below.
+// What a build leaves: its exit status, its texts and what the answers described.
 struct Outcome {
-    std::string console;
-    std::string messages;
-    std::string records;
+    int status = 0;  // as qbv_build returns it
+    Text console;
+    Text messages;
+    Text records;
     std::string mol;
     std::size_t atoms = 0;  // of the model the answers describe, built or not
     float count = 0.0F;     // the count as read, 0 after a refusal of it
 };
+// The last build's, read by the page through the functions below.
 Outcome g_outcome;
 
 // The console program's run on in: banner, questions, notes on err, then every record.
-// Returns false, building nothing, for a model of more than max_atoms atoms.
-bool build(std::FILE* in, MemoryStream& console_text, std::FILE* err, std::size_t max_mol_atoms,
-           std::size_t max_atoms) {
+// Returns the outcome without its console and messages, which the caller takes from their streams;
+// its status is 2, and nothing is built, for a model of more than max_atoms atoms. When it throws,
+// all it had made of the model is freed.
+Outcome build(std::FILE* in, MemoryStream& console_text, std::FILE* err, std::size_t max_mol_atoms,
+              std::size_t max_atoms) {
+    Outcome outcome;
     qbv::TextSink console(console_text.stream());
     try {
         console.text(qbv::kBanner);
@@ -111,15 +161,16 @@
             crown.metal = questions.symbol();
             console.text(crown.metal);
         }
-        g_outcome.count = crown.count;
-        g_outcome.atoms = qbv::atom_count(crown);
-        if (g_outcome.atoms > max_atoms) {
+        outcome.count = crown.count;
+        outcome.atoms = qbv::atom_count(crown);
+        if (outcome.atoms > max_atoms) {
             console.flush();
-            return false;
+            outcome.status = 2;
+            return outcome;
         }
         MemoryStream records_text;
         std::optional<qbv::web::MolBuilder> mol;
-        if (g_outcome.atoms <= max_mol_atoms) {
+        if (outcome.atoms <= max_mol_atoms) {
             mol.emplace(crown);
         }
         {
@@ -132,9 +183,9 @@
                 throw qbv::cannot("write", "001.xyz", records.error());
             }
         }
-        g_outcome.records = records_text.text();
+        outcome.records = records_text.take();
         if (mol) {
-            g_outcome.mol = mol->text();
+            outcome.mol = mol->text();
         }
     } catch (...) {
         console.flush();
@@ -144,7 +195,7 @@
     if (console.failed()) {
         throw qbv::cannot("write to standard output", console.error());
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -157,8 +208,9 @@
 // standard error; or 2 for accepted answers whose model has more than max_atoms atoms, left
 // unbuilt.
 EMSCRIPTEN_KEEPALIVE int qbv_build(const char* answers, double max_mol_atoms, double max_atoms) {
+    // The last build's texts are freed first, so that this one can use their memory.
     g_outcome = Outcome{};
-    int status = 0;
+    Outcome outcome;
     MemoryStream console;
     MemoryStream messages;
     std::FILE* in = fmemopen(const_cast<char*>(answers), std::strlen(answers), "r");
@@ -166,24 +218,21 @@
         if (in == nullptr) {
             throw std::bad_alloc();
         }
-        if (!build(in, console, messages.stream(), static_cast<std::size_t>(max_mol_atoms),
-                   static_cast<std::size_t>(max_atoms))) {
-            status = 2;
-        }
+        outcome = build(in, console, messages.stream(), static_cast<std::size_t>(max_mol_atoms),
+                        static_cast<std::size_t>(max_atoms));
     } catch (const std::exception& e) {
-        g_outcome.records.clear();
-        g_outcome.mol.clear();
-        g_outcome.atoms = 0;
-        g_outcome.count = 0.0F;
+        // The outcome is still the empty one: no model, no atoms and no count.
         qbv::write_message_line(messages.stream(), qbv::message_of(e));
-        status = 1;
+        outcome.status = 1;
     }
     if (in != nullptr) {
         (void)std::fclose(in);
     }
-    g_outcome.console = console.text();
-    g_outcome.messages = messages.text();
-    return status;
+    // Nothing from here on throws: a model once built is not lost to a lack of memory.
+    outcome.console = console.take();
+    outcome.messages = messages.take();
+    g_outcome = std::move(outcome);
+    return g_outcome.status;
 }
 
 // Where each text of the last build starts in the module's memory, and its length in bytes.
